The heap measurement in the catalogue memory tests can only describe one catalogue: every definition names the same list, and that list is a minimal one. A catalogue that kept a compiled copy of the list for each definition could slip under the limit because the copy is so small. Nothing measures on the heap what a loaded list itself holds.

Please cover both with lists of realistic size: many definitions naming one large list must not make the heap grow with that list, and a catalogue of many large lists must hold clearly less than their parsed YAML nodes would.

The helper `heapHeldBy` writes a definition file, loads a catalogue from it and returns how much the heap in use has grown once the captured console lines are dropped. The list that each definition names is fixed inside the helper, by a lambda that ignores its argument and returns "shared". The caller therefore chooses how many definitions there are, but not how they spread over lists. The only test that calls it in these lines writes `minimalDataPointListYaml()` to points/shared.yaml, which is a list of one block with one field.

That leaves two properties of the catalogue without a heap check. The first is sharing. The limit is 4096 bytes per additional definition, and a compiled list with a single field probably takes only a kilobyte or two. If each definition held its own compiled copy, the total could stay below the limit and the test would pass. The second is the list itself. `Catalogue` promises that the YAML documents are dropped once compiled, but a single minimal list loaded in both measurements cancels out of the difference, so its nodes could stay behind unnoticed.

The smallest way to open this up is to let the caller of `heapHeldBy` say which list definition i names. `discoverableDefinitions` already takes a `std::function<std::string(int)>` for this, so the helper can accept the same type and pass it through unchanged. A plain list name as a parameter would be simpler, but it could express only the shared case. A second helper for separate lists would duplicate the measuring steps, and those are the part that has to stay identical between the tests.

Two small functions describe the two layouts. `sharedList` returns "shared" for every position, and `ownList` returns "list" followed by the position. As named functions they keep the calls short, and the same `ownList` can name the files when the list test writes them, so the names in the definitions and on disk cannot drift apart. The existing test passes `sharedList` and measures what it does today, with its limit and its message unchanged.

For sharing, I use the existing counts of 10 and 1010 definitions and the same 4096 bytes per definition, but with the list from `tenBlocksOfTenFieldsYaml`. Today's call `heapHeldBy(root, 1010)` loads one list with one field, so a regression that copies it costs perhaps a kilobyte or two per definition and may fit into the 4096000 bytes allowed. With the new test the copied list has a hundred fields. Each copy then takes probably tens of kilobytes, and a thousand of them go far beyond 4096000 bytes. Correct code keeps one list in both measurements, so only the definitions are left in the difference, as in the existing test.

For the lists, I compare 2 definitions with 42, each naming its own list of ten blocks of ten fields. With the fixed lambda, a count of 42 still names "shared" 42 times and loads one list. With `ownList`, it names list0 to list41, so 40 more lists are loaded than with a count of 2. The parsed nodes of one such list take about half a megabyte, so keeping them would add roughly 20 MB.

The limit for that test is 256 kB per additional list, which is 10485760 bytes for the 40 lists. The records hold a few hundred bytes per field by the look of their members, so the compiled form should stay well below it, while retained nodes should land at about twice the limit. I prefer this wide margin to a tight number, because a tight one would break whenever a record gains a member. The 40 lists also make any blocks that the allocator keeps in its own caches small against the total.

Some details need care. The list files are written before the first measurement, so the text held for writing them is not part of the difference. The helper names its folder after the count, so the two calls within one test must use different counts, and they do. Each test has its own `TempDir`, so reusing 10 and 1010 in two tests causes no clash. The helper still expects the catalogue to load, so a missing list file shows up as a failure with its error text and not as a suspiciously small heap.

The comment on `heapInUse` says that under a sanitizer the test below holds trivially. That applies equally to the new tests, so the sentence has to become plural. I leave that behaviour as it is, since skipping there is a separate decision. The file also names `std::function` itself now, so it should include `<functional>` and not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <functional>
 
 namespace vantrel::test {
 namespace {
@@ -46,16 +47,25 @@
 }
 
 // Heap bytes in use, over every arena. Under a sanitizer, whose allocator glibc does not see,
-// this stays put and the test below holds trivially.
+// this stays put and the tests below hold trivially.
 long long heapInUse() {
     return static_cast<long long>(mallinfo2().uordblks);
 }
 
-// The heap a loaded catalogue of `count` definitions holds, its captured lines left out.
-long long heapHeldBy(const TempDir& root, int count) {
+// The list that definition i names: one for all of them, or one of its own.
+std::string sharedList(int) {
+    return "shared";
+}
+std::string ownList(int i) {
+    return "list" + std::to_string(i);
+}
+
+// The heap a loaded catalogue of `count` definitions holds, its captured lines left out;
+// definition i names the list `listOf(i)`, which the test has written below "points".
+long long heapHeldBy(const TempDir& root, int count,
+                     const std::function<std::string(int)>& listOf) {
     const std::string folder = "defs" + std::to_string(count);
-    root.write(folder + "/meters.yaml",
-               discoverableDefinitions(count, [](int) { return std::string("shared"); }));
+    root.write(folder + "/meters.yaml", discoverableDefinitions(count, listOf));
     const long long before = heapInUse();
     CatalogueLoad load = loadCatalogue({root.path() + "/" + folder}, {root.path() + "/points/"});
     std::vector<std::string>().swap(load.out);
@@ -70,11 +80,35 @@
 TEST(CatalogueHeap, ADefinitionHoldsNoneOfItsNodes) {
     const TempDir root;
     root.write("points/shared.yaml", minimalDataPointListYaml());
-    const long long few = heapHeldBy(root, 10);
-    const long long many = heapHeldBy(root, 1010);
+    const long long few = heapHeldBy(root, 10, sharedList);
+    const long long many = heapHeldBy(root, 1010, sharedList);
     EXPECT_LT(many - few, 1000LL * 4096)
         << "10 definitions: " << few << " B, 1010: " << many << " B";
 }
 
+// Nor does it keep a compiled copy of its list: naming a list of a hundred fields costs a
+// definition no more than naming a minimal one.
+TEST(CatalogueHeap, ADefinitionHoldsNoCopyOfItsList) {
+    const TempDir root;
+    root.write("points/shared.yaml", tenBlocksOfTenFieldsYaml());
+    const long long few = heapHeldBy(root, 10, sharedList);
+    const long long many = heapHeldBy(root, 1010, sharedList);
+    EXPECT_LT(many - few, 1000LL * 4096)
+        << "10 definitions: " << few << " B, 1010: " << many << " B";
+}
+
+// A loaded list is kept compiled, without its nodes: well under the half megabyte its nodes
+// alone would hold.
+TEST(CatalogueHeap, AListHoldsNoneOfItsNodes) {
+    const TempDir root;
+    for (int i = 0; i < 42; ++i) {
+        root.write("points/" + ownList(i) + ".yaml", tenBlocksOfTenFieldsYaml());
+    }
+    const long long few = heapHeldBy(root, 2, ownList);
+    const long long many = heapHeldBy(root, 42, ownList);
+    EXPECT_LT(many - few, 40LL * 256 * 1024)
+        << "2 lists: " << few << " B, 42: " << many << " B";
+}
+
 }  // namespace
 }  // namespace vantrel::test
